LoadSmsSettings promises to clear away what a killed save left in Config, but no SMS settings test checks it. If that cleanup broke, a half-written file holding account details could stay there unnoticed. The tests should cover an interrupted save both beside a good Sms.ini and with no Sms.ini at all. The leftover must disappear, and its contents must not be taken as settings.

SaveSmsSettings writes a whole new file and renames it into place, so a process killed between those two steps leaves the temporary file behind in Config. LoadSmsSettings is documented as removing such a leftover before it reads the settings. The only test here that touches the temporary path is AFailedWriteRaisesUnableToWriteAndLeavesTheFileAlone, and it puts a folder at Config/~STSms.ini.tmp to make the save fail. That is a different situation: it exercises the error from SaveSmsSettings, not the cleanup of a regular file on load.

I want two cases, because the leftover can do harm in two ways. With a good Sms.ini present, the load has to keep reading that file and still delete the leftover. With no Sms.ini, which is what a first save killed halfway would leave, the load has to fall back to the defaults instead of picking up the partial file. Separate tests make it clear which of the two promises has failed.

The state is best built by hand. Killing a real save at the right moment would need a child process and careful timing, and the result on disk is just a file with incomplete text. A small fixture helper in the style of writeIni can create it, including the Config folder, which the second case needs because it never calls writeIni. The path would then be spelled in several places, so I give it one accessor and let the failed-write test use it too. That test still creates a folder at the same path, so what it checks stays the same. If the temporary name ever changes, there is one string to correct.

For the first case, Sms.ini holds zh=kept and the leftover ends in zh=ha. Today nothing in these tests sets up that pair, so a load that ignored the leftover and left it on disk would go unnoticed. With the new test, Zh must be "kept" and the temporary path must no longer exist. For the second case, the leftover holds SmsSelend=1 and zh=ha and there is no Sms.ini. If the load adopted it, Zh would come back as "ha"; the new test requires expectDefaults to hold and the leftover to be gone.

Both tests check the temporary path directly instead of listing the whole folder, since the cleanup of that one file is the point. I do not test a save that runs over a leftover without a load first, because the documented cleanup belongs to loading, and how the save opens an existing temporary file would still have to be checked. The program probably loads its settings at start-up, before anyone can save them, so the load is the moment that matters. No production code has to change for this.

@@ -32,6 +32,17 @@
     void writeIni(const QByteArray& text) {
         QDir().mkpath(AppDir() + "Config");
         QFile file(SmsSettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+
+    // Where a save writes the new file before renaming it into place.
+    QString temporaryPath() const { return AppDir() + "Config/~STSms.ini.tmp"; }
+
+    // Leaves the temporary file behind, as a save killed before its rename does.
+    void leaveTemporaryFile(const QByteArray& text) {
+        QDir().mkpath(AppDir() + "Config");
+        QFile file(temporaryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -151,10 +162,26 @@
     EXPECT_EQ(SmsParams().ZhPass, saved.ZhPass);
 }
 
+TEST_F(SmsSettingsTest, LoadingRemovesAKilledSavesFileAndReadsTheOldOne) {
+    writeIni("[SmsConfig]\nzh=kept\n");
+    leaveTemporaryFile("[SmsConfig]\nzh=ha");
+    LoadSmsSettings();
+    EXPECT_FALSE(QFile::exists(temporaryPath()));
+    EXPECT_EQ(SmsParams().Zh, "kept");
+}
+
+TEST_F(SmsSettingsTest, AKilledFirstSaveIsRemovedAndGivesTheDefaults) {
+    // There is no Sms.ini yet, and the half-written file must not stand in for it.
+    leaveTemporaryFile("[SmsConfig]\nSmsSelend=1\nzh=ha");
+    LoadSmsSettings();
+    EXPECT_FALSE(QFile::exists(temporaryPath()));
+    expectDefaults(SmsParams());
+}
+
 TEST_F(SmsSettingsTest, AFailedWriteRaisesUnableToWriteAndLeavesTheFileAlone) {
     writeIni("[SmsConfig]\nzh=kept\n");
     // A folder where the new file would be written.
-    ASSERT_TRUE(QDir().mkpath(AppDir() + "Config/~STSms.ini.tmp"));
+    ASSERT_TRUE(QDir().mkpath(temporaryPath()));
     SmsParams().Zh = "changed";
     try {
         SaveSmsSettings();
